When EveryWayOfEndingReleasesThePortAndTheJumpFollows fails, some checks print the way of ending as a bare number, which has to be looked up in a comment above DebugExit, and others do not say which way it was. Every failure in a round of that test should name the way out in words, without each check having to repeat it. The checks themselves stay as strict as they are.

The test loops over the four DebugExit values, and four of its checks stream `static_cast<int>(exitWay)` into their failure message. The number means nothing by itself, so the comment above the enum translates it: 0 is the Exit button, 1 Enter, 2 Esc and 3 the close box. That translation depends on the order of the enumerators, and nothing in the compiler would notice if somebody reordered them. The repetition is also incomplete: `ASSERT_TRUE(view.seen)` carries no message, the check on `target.Stop()` streams the target's error output only, and the check on debug.bin says that Start was never pressed but not which round it was.

Take the Esc round. If the download's port were still open after the end, the present line would print 2 after the failed `EXPECT_FALSE(view.ownPortOpenAfterEnd)`, and the reader would have to go to the enum to learn that this is Esc. If `view.seen` were false in the same round, the output would not identify the round at all. With a scoped trace set at the top of the loop body, both failures carry "Esc key". In the close box round the same two failures carry "close box" instead of 3 and nothing.

I use `SCOPED_TRACE` because the way out is a property of the whole round, not of single checks. GoogleTest attaches the trace to every failure raised on the thread while the scope is alive, so a check that somebody adds to the loop later gets the name for free. A function that turns a DebugExit into text would make the messages readable too, but each check would still have to stream it, and it would need a switch of its own over the enum. A parameterized test would name the rounds as well, but it would split one test into four and give each a fresh fixture. The comment in the loop relies on the rounds sharing `prompts.boxes`, so I keep the loop.

The names sit next to their enumerators in a small local table, so reordering DebugExit can no longer make a message wrong. A structured binding keeps `exitWay` as the loop's variable, and the code that passes it on does not change. The comment above the enum becomes false once no message prints the numbers, so it has to say what the enum is for instead.

The conditions of the checks stay as they are, as does the order of the four ways, so a passing run behaves as before. One edge case is the box list, which is not cleared between rounds: a box raised in the Enter round also fails the Esc and close box rounds. Each of those failures then carries its own round's name, and the first one reported points to the cause. No new test is needed, since only the text of failures differs; breaking one expectation by hand for a moment is enough to see the trace.

@@ -28,8 +28,7 @@
     return bytes;
 }
 
-// The failure messages print these as numbers: 0 is the Exit button, 1 Enter, 2 Esc and 3 the
-// close box.
+// The ways in which a user can end the download dialog.
 enum class DebugExit { ExitButton, EnterKey, EscapeKey, CloseBox };
 
 // What the test saw of the download dialog while it was up.
@@ -184,8 +183,20 @@
 }
 
 TEST_F(DebugDumpDialogTest, EveryWayOfEndingReleasesThePortAndTheJumpFollows) {
-    for (DebugExit exitWay :
-         {DebugExit::ExitButton, DebugExit::EnterKey, DebugExit::EscapeKey, DebugExit::CloseBox}) {
+    struct Case {
+        DebugExit exitWay;
+        const char* name;  // what the failure messages call it
+    };
+    const Case cases[] = {
+        {DebugExit::ExitButton, "Exit button"},
+        {DebugExit::EnterKey, "Enter key"},
+        {DebugExit::EscapeKey, "Esc key"},
+        {DebugExit::CloseBox, "close box"},
+    };
+    for (const auto& [exitWay, name] : cases) {
+        // Added to every failure of this round, so the checks need not name the way out
+        // themselves.
+        SCOPED_TRACE(name);
         // ownPortOpenAfterEnd has to go back to true for each way out, or a false from the round
         // before would pass for this one. The boxes are not cleared, so a box from one way also
         // fails the ways after it.
@@ -198,14 +209,14 @@
         ClickInfoDump();
 
         ASSERT_TRUE(view.seen);
-        EXPECT_FALSE(view.ownPortOpenAfterEnd) << static_cast<int>(exitWay);
-        EXPECT_TRUE(prompts.boxes.empty()) << static_cast<int>(exitWay);
+        EXPECT_FALSE(view.ownPortOpenAfterEnd);
+        EXPECT_TRUE(prompts.boxes.empty());
         EXPECT_EQ(target.Stop(), 0) << target.Stderr();
         const auto log = target.LogLines();
         // No press of Start was made, so both the wake-up and the jump have to happen without a
         // download.
-        EXPECT_TRUE(HasLine(log, "wake keyword 9600")) << static_cast<int>(exitWay);
-        EXPECT_TRUE(HasLine(log, "jump ack")) << static_cast<int>(exitWay);
+        EXPECT_TRUE(HasLine(log, "wake keyword 9600"));
+        EXPECT_TRUE(HasLine(log, "jump ack"));
         EXPECT_FALSE(std::filesystem::exists(workDir / "debug.bin")) << "Start was never pressed";
     }
 }
